When every player of an Omaha question holds a single hand and one or two board cards are known, OmahaHandsCost declines the question. The same hands are accepted with no board card or with three, four or five. A begun flop therefore goes to another way of counting, or is sampled, although far fewer boards remain than before the flop. The Omaha hands solver should take these boards to the river too, in high-only games and in Hi/Lo. It should give exact totals, quote an honest cost and split long counts into several steps. Boards it already takes should keep their sums, steps and cost.

OmahaHandsCost accepts an Omaha question when nobody with an uncertain hand has folded, only totals are asked for, every player holds one hand and the street is the river. Its last test then returns nullopt when known is 1 or 2. Nothing else in the condition depends on the board, so those two counts are the only hole in what this solver knows.

The hole is hard to justify by the amount of work. Two hands of four cards with two known board cards leave 42 cards, and so 11480 boards. With one known card it is 43 cards and 123410 boards. Both are far fewer than the boards before the flop, which the solver accepts today. A question gets refused precisely when it becomes easier.

The cause is most likely the kernels. Do hands the whole matchup to CountOmahaMatchup or CountHighLowMatchup together with board() and dead(). The public OmahaHands documents its board as 0, 3, 4 or 5 known cards, and these two kernels probably share that limit. I should still check that against their header, but the condition in the cost function reads like a direct mirror of it.

The kernels live elsewhere, so I want to give them boards they already accept. The obvious way is to complete the flop in every possible way and count each one to the river. That counts boards more than once. With one card known, any two of the four cards to come can play the part of the missing flop cards, so every board appears six times. Dividing the sums by six would work arithmetically, but the steps add into shared sums, and a division has no natural place there.

Dead cards give a cleaner cut. I sort the cards to come and let the lowest one or two of them complete the flop. Every free card that is lower than the highest of these, and is not one of them, becomes dead for that part. The turn and river then have to be higher. Each complete board belongs to exactly one part, because its lowest cards are uniquely determined, and plain addition of the parts gives the exact total.

A part only makes sense if two free cards remain above its flop cards. The missing cards are therefore chosen from the free cards without the two highest ones. This gives ChoicesOf(n - 2, missing) parts for n free cards. Choice already numbers and walks such choices, so a step can begin at any part number, and no list of parts has to be built or stored.

For two four-card hands and two known board cards, n is 42 and one card is missing, which gives 40 parts. With one known card, n is 43 and two are missing, which gives C(41, 2) = 820 parts. Today both questions get nullopt. Under the new cost the first comes to 2000 + 2 × (8000 × 40 + 0.06 × 19600) = 644352 in a high-only game, and the second to 13151988. Both are far below the default exact_budget of 4e8, so automatic mode can count them rather than sample them. That is a visible difference for callers, and it is the one being asked for.

The cost has to reflect the real work. The present estimate charges 8000 for the tables of each hand in turn and 0.06 per board. The tables have to be built again for every part, so the 8000 is multiplied by the number of parts. The boards are still walked only once overall, so their term stays as it is. With no board card, or with three or more, there is one part, and the formula reduces to the present one. The factor of three for Hi/Lo stays outside the whole product.

The free cards need some care. live() includes the cards that players hold, so I subtract certain() from it to get the cards that can really come. BoardsOf uses live() and somewhat overstates the number of boards, but I leave it alone because it is only an estimate. In the parts themselves such a mistake would put a player's card on the board, and that would be a wrong answer rather than a rough cost.

At present a step is one player against the others, over all boards. With 820 parts at 8000 operations for the tables alone, such a step costs more than 6.5 million operations, which is above kStepCost, and Hi/Lo triples it. So I cut the parts into groups of 256 and make a step one player with one group. The player is the step number modulo the number of players, and the group is the quotient. The 820 parts give four groups and eight steps for two players, while 40 parts give one group and two steps. A question with a single part keeps one step per player in the same order as now.

The case total needs the same care as before. Today only step 0 adds tally.boards to kCases, because every step sees the same boards. With groups, all steps of player 0 have to add their boards, and no step of another player may do so. Testing for hero == 0 still expresses exactly that, since hero is now derived from the remainder. The comment that says every step sees the same boards becomes false, so it has to be rewritten.

AddPlayer can be called once per part without any change to it. It receives a weight of 1 here and adds what the tally says into the player's sums, including those of his single hand when hand detail is asked for. Since the parts are disjoint and together hold all boards, adding them one after another gives the same numbers as one tally over everything.

The edge cases are few. If nothing is missing, the free cards may be fewer than two, for example on a complete board with many dead cards. The count must then be 1 without asking ChoicesOf, which returns 0 when there are fewer places than cards to choose. If flop cards are missing, the gate promises that some deal fits, so at least one part exists. The last part has exactly two free cards above its flop, which leaves one board.

A test should pin down equality with plain enumeration, and the calculator test already compares the sums of works that way. I would add questions with one and with two board cards, in a high-only game and in Hi/Lo, with some dead cards and with three players. The case counts of 11480 and 123410 for two four-card hands are good fixed points, because a double count or a missed part shows up there at once. A flop question should also still report one step per player.

@@ -1,5 +1,5 @@
 // Omaha: hands against each other, a hand against every other one, and a hand against a range. Only
-// totals, to the river where several hands meet.
+// totals, to the river where several hands meet, whatever part of the board is known.
 
 #include <algorithm>
 #include <iterator>
@@ -141,22 +141,89 @@
   std::vector<int> board_, dead_;
 };
 
-// --- hands against each other: a step is one of them against the others ---
+// --- hands against each other: a step is one of them against the others, on some parts of boards ---
+
+// The boards of a question to the river, in parts that the matchup kernels take, which know no flop
+// that is only begun. Where one or two board cards are known, the lowest of the cards to come
+// complete the flop of a part, and the free cards that were passed over are dead in it. So turn and
+// river are higher, and every board lies in one part only. Otherwise all boards are one part.
+class BoardParts {
+ public:
+  explicit BoardParts(const CheckedQuestion& question)
+      : board_(ListOf(question.board())),
+        dead_(ListOf(question.dead())),
+        open_(ListOf(OpenOf(question))),
+        missing_(MissingOf(question)),
+        size_(CountOf(question)) {}
+
+  // Parts that there are for a question.
+  static std::int64_t CountOf(const CheckedQuestion& question) {
+    const int missing = MissingOf(question);
+    if (missing == 0) return 1;
+    // The two highest free cards cannot complete the flop, since turn and river lie above it. With
+    // 43 free cards and two missing there are 820 parts.
+    return ChoicesOf(OpenOf(question).size() - kTurnAndRiver, missing);
+  }
+  std::int64_t size() const { return size_; }
+
+  // Calls use(board, dead) for the parts first .. last - 1.
+  template <typename Use>
+  void ForEach(std::int64_t first, std::int64_t last, const Use& use) const {
+    Choice choice(first, static_cast<int>(open_.size()) - kTurnAndRiver, missing_);
+    for (std::int64_t part = first; part < last; ++part) {
+      if (part > first) choice.MoveToNext();
+      const std::vector<int> come = ListOf(choice.Of(open_));
+      std::vector<int> board = board_;
+      board.insert(board.end(), come.begin(), come.end());
+      std::vector<int> dead = dead_;
+      for (const int card : open_) {
+        if (come.empty() || card >= come.back()) break;
+        if (std::ranges::find(come, card) == come.end()) dead.push_back(card);
+      }
+      use(board, dead);
+    }
+  }
+
+ private:
+  static constexpr int kFlop = 3;
+  static constexpr int kTurnAndRiver = 2;
+
+  // Cards that a begun flop lacks; 0 where none is begun.
+  static int MissingOf(const CheckedQuestion& question) {
+    const int known = question.board().size();
+    return known == 0 || known >= kFlop ? 0 : kFlop - known;
+  }
+  // Cards that can come: of the live ones, those that no player holds.
+  static CardSet OpenOf(const CheckedQuestion& question) {
+    return question.live() - question.certain();
+  }
+
+  std::vector<int> board_, dead_;
+  std::vector<int> open_;  // rising
+  int missing_;
+  std::int64_t size_;
+};
 
 class OmahaHandsWork final : public OmahaWork {
  public:
-  explicit OmahaHandsWork(const QuestionPointer& question) : OmahaWork(question) {}
+  explicit OmahaHandsWork(const QuestionPointer& question)
+      : OmahaWork(question), parts_(*question) {}
 
   const char* name() const override { return "Omaha hands"; }
-  // There is one step per player, and each step counts the whole matchup again with that player
-  // first.
+  // Every group of parts has one step per player, which counts the matchup on these parts again
+  // with that player first. Where all boards are one part, there is one step per player.
   std::int64_t steps() const override {
-    return static_cast<std::int64_t>(question().players().size());
+    const std::int64_t groups = (parts_.size() + kPartsAStep - 1) / kPartsAStep;
+    return groups * static_cast<std::int64_t>(question().players().size());
   }
 
   void Do(std::int64_t step, std::span<Int128> sums) const override {
-    const auto hero = static_cast<std::size_t>(step);
     const std::vector<Side>& players = question().players();
+    // The players take turns, and after the last one comes the next group of parts.
+    const auto turns = static_cast<std::int64_t>(players.size());
+    const auto hero = static_cast<std::size_t>(step % turns);
+    const std::int64_t first = step / turns * kPartsAStep;
+    const std::int64_t last = std::min(first + kPartsAStep, parts_.size());
     // The hero's cards come first and the others follow in player order. The resulting tally is
     // credited to the hero.
     std::vector<int> cards = ListOf(players[hero].range.hands()[0].cards);
@@ -165,16 +232,30 @@
       const std::vector<int> hand = ListOf(players[i].range.hands()[0].cards);
       cards.insert(cards.end(), hand.begin(), hand.end());
     }
+    parts_.ForEach(first, last, [&](std::span<const int> board, std::span<const int> dead) {
+      const HighLowTally tally = Count(cards, board, dead);
+      AddPlayer(question(), hero, tally, 1, sums);
+      // The steps of all players see the same boards, so only those of player 0 add them to the
+      // case total; otherwise cases would be counted once per player.
+      if (hero == 0) sums[SumsLayout::kCases] += tally.boards;
+    });
+  }
+
+ private:
+  // Building the tables of a part takes most of its time, so that this many are about a step.
+  static constexpr std::int64_t kPartsAStep = 256;
+
+  // The first hand's tally on one part of the boards.
+  HighLowTally Count(const std::vector<int>& cards, std::span<const int> board,
+                     std::span<const int> dead) const {
     const GameRules& rules = question().rules();
-    const HighLowTally tally =
-        rules.high_low
-            ? CountHighLowMatchup(BestIsa(), cards, rules.hand_size, dead(), board())
-            : HighOf(CountOmahaMatchup(BestIsa(), cards, rules.hand_size, dead(), board()));
-    AddPlayer(question(), hero, tally, 1, sums);
-    // Every step sees the same boards, so only step 0 adds them to the case total; otherwise cases
-    // would be counted once per player.
-    if (hero == 0) sums[SumsLayout::kCases] += tally.boards;
-  }
+    if (rules.high_low) {
+      return CountHighLowMatchup(BestIsa(), cards, rules.hand_size, dead, board);
+    }
+    return HighOf(CountOmahaMatchup(BestIsa(), cards, rules.hand_size, dead, board));
+  }
+
+  BoardParts parts_;
 };
 
 double BoardsOf(const CheckedQuestion& question) {
@@ -377,16 +458,16 @@
 }  // namespace
 
 std::optional<double> OmahaHandsCost(const CheckedQuestion& question) {
-  const std::size_t known = static_cast<std::size_t>(question.board().size());
-  // Only runouts to the river with every player on one hand pass. Boards of 0, 3, 4 or 5 known
-  // cards are accepted, but not 1 or 2.
+  // Only runouts to the river with every player on one hand pass. Any number of board cards may be
+  // known, since BoardParts completes a flop that is only begun.
   if (!question.rules().IsOmaha() || !question.folded().empty() || !AsksForTotals(question) ||
-      !std::ranges::all_of(question.players(), &Side::IsOneHand) || question.street() != 5 ||
-      known == 1 || known == 2) {
+      !std::ranges::all_of(question.players(), &Side::IsOneHand) || question.street() != 5) {
     return std::nullopt;
   }
-  // Tables of each hand in turn and of the others, and then boards many at a time.
-  const double of_hand = 8000 + 0.06 * BoardsOf(question);
+  // Tables of each hand in turn and of the others, for every part of the boards anew, and then
+  // boards many at a time, each of them in one part only.
+  const auto parts = static_cast<double>(BoardParts::CountOf(question));
+  const double of_hand = 8000 * parts + 0.06 * BoardsOf(question);
   return 2000 + static_cast<double>(question.players().size()) * of_hand *
                     (question.rules().high_low ? 3 : 1);
 }
